The tests in this file check that a new film, made from its printed texts, renders exactly like the same film typed by hand. Nothing here checks a film that already exists and is then edited, although that is how a person corrects a title or adds a cast name. Please cover that path to the rendered cover. A hand-typed film whose title and cast are changed should render as if the new texts had been typed from the start. This should hold for a Windows-1252 film, for one whose new title Windows-1252 cannot hold, and for a UTF-8 film.

The loop in RendersAsTheFilmTypedByHand writes each film with WriteFilm(made), the form that takes only the texts. That form writes over an empty FilmLines, so every line is new and there is no earlier encoding, line ending or stored '&' to respect. The other form, WriteFilm(original, texts), is what the film-properties dialog needs when it saves a film that already has a file, and nothing in this test renders its result.

The gap matters because the two paths can fail differently. An edit has to replace some lines, keep the others as they were read, and sometimes convert the whole file to another encoding. A mistake there could leave a new film perfect and still change the cover of an edited one. Unit tests of the writer probably check its bytes, but this file's job is to follow a film all the way to the render tool, so the edited film belongs here.

I want the new test to start from bytes a person could have typed, load them with FilmLines::Load, take Texts(), change the title, append one cast name and save over the same file. The reference is a second film typed by hand with the new texts, in a folder of its own. I compare the two traces rather than the two files, because an edited Windows-1252 film and a reference typed in UTF-8 with LF differ in bytes and must still draw the same cover. Comparing bytes alone would say nothing about the renderer, and comparing with a film made by WriteFilm(texts) would let the writer vouch for itself.

Three cases cover the outcomes the writer documents for these files. A Windows-1252 film that gains the title "Le Jour & l'Été" stays in Windows-1252. The same film given a title ending in "東京" must become UTF-8 with the byte-order mark, since the code page has no byte for those two characters. A UTF-8 film without a mark given that same title stays as it is, without a mark. I check write.encoding in each case, because a film converted without need could still render correctly and hide the mistake.

Taking the second case through: the file starts with "Le Jour && la Nuit" and the cast "Le Roi;La Reine". Today no line in this test loads such a file, so a fault in converting it would pass unnoticed here. With the new test, the title becomes "Le Jour & 東京", "Le Fou" joins the cast, and write.encoding must be Utf8WithMark. The saved film must then give the same trace as a UTF-8 film typed with "Le Jour && 東京" and "Le Roi;La Reine;Le Fou". The cover shows both Japanese characters as '?' in either film, so the comparison stays fair.

The summary is the line I deliberately leave alone, and it holds a single '&' in "Un &duc". In a stored line that underlines the next letter, whereas "&&" prints an ampersand. If an edit of the title caused the summary to be rewritten with its '&' doubled, the cover would print an ampersand instead of underlining the d. The reference has the single '&' too, so the traces should then differ. The accented country and genre are also left unedited, which exercises their conversion in the second case.

Both tests now need a film typed by hand with its JPEG beside it, and the new one needs two per case. The present loop does this inline with WriteBytes and copy_file, so I move those steps into a small helper, TypeByHand, which returns the film's path. It always uses the name Film.Film, which preserves the rule stated in the loop's comment that both folders hold the same name and only the content differs. The existing test keeps its poster import, its StretchDIBits check and its trace comparison.

One detail of the helper needs care: copy_file without options throws when the target already exists, so it can be called only once per folder. Each case therefore creates its own pair of ScratchDir objects. Saving the edited film replaces only the film's own file, so the JPEG copied next to it serves the render afterwards.

The expected titles are written out as typed, with "&&" and explicit UTF-8 bytes, and are not derived through LineText or EncodeFilmText. Deriving them would be shorter, but a fault shared by those functions and the writer would cancel out. I include film/FilmLines.h directly because the test now names FilmLines and FilmEncoding itself. The program needs no change, since the expectations follow from what the writer already promises.

@@ -1,9 +1,11 @@
 // A film made from the texts as printed, with a poster chosen from a picture, renders exactly as
-// the same film typed by hand in a text editor with its JPEG beside it.
+// the same film typed by hand in a text editor with its JPEG beside it. A film typed by hand and
+// then edited renders as the one typed with the new texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "film/FilmLines.h"
 #include "film/FilmWriter.h"
 #include "poster/PosterImport.h"
 #include "support/Paths.h"
@@ -21,6 +23,14 @@
                 {"--profile", SourcePath("examples/velorine.INI"), film, "-o", out}, dir.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     return ReadBytes(out);
+}
+
+// A film as a text editor leaves it in dir, with its JPEG beside it; returns the film's path.
+std::string TypeByHand(const ScratchDir& dir, const std::string& bytes) {
+    const std::string film = dir.File("Film.Film");
+    WriteBytes(film, bytes);
+    std::filesystem::copy_file(SourcePath("examples/le-voyage.jpg"), dir.File("Film.jpg"));
+    return film;
 }
 
 TEST(MadeFilm, RendersAsTheFilmTypedByHand) {
@@ -55,8 +65,7 @@
     for (const auto& [made, byHand] : cases) {
         ScratchDir madeDir, handDir;
         // The same name in both folders: nothing but the content differs.
-        const std::string madeFilm = madeDir.File("Film.Film"),
-                          handFilm = handDir.File("Film.Film");
+        const std::string madeFilm = madeDir.File("Film.Film");
         const FilmWrite write = WriteFilm(made);
         ASSERT_TRUE(write.Ok());
         std::string error;
@@ -65,8 +74,7 @@
         ASSERT_TRUE(ImportPoster(SourcePath("examples/le-voyage.jpg"), poster, error)) << error;
         ASSERT_TRUE(WritePoster(madeFilm, poster.jpeg, error)) << error;
 
-        WriteBytes(handFilm, byHand);
-        std::filesystem::copy_file(SourcePath("examples/le-voyage.jpg"), handDir.File("Film.jpg"));
+        const std::string handFilm = TypeByHand(handDir, byHand);
 
         const std::string trace = Trace(madeDir, madeFilm);
         EXPECT_NE(trace.find("StretchDIBits"), std::string::npos);
@@ -74,4 +82,46 @@
     }
 }
 
+TEST(MadeFilm, EditedFilmRendersAsTheNewTextsTypedByHand) {
+    // The summary's single '&' underlines a letter: editing other lines must leave it so.
+    const std::string windowsFilm =
+        "Le Jour && la Nuit\r\nAnonyme\r\n1931\r\n\xC9tats-Unis\r\nCom\xE9"
+        "die\r\n90 mn\r\nLe Roi;La Reine\r\nUn &duc \xAB tombe \xBB\r\n";
+    const auto typed = [](const std::string& title, const std::string& cast) {
+        return title +
+               "\nAnonyme\n1931\n\xC3\x89tats-Unis\nCom\xC3\xA9"
+               "die\n90 mn\n" +
+               cast + "\nUn &duc \xC2\xAB tombe \xC2\xBB\n";
+    };
+    const std::string utf8Film = typed("Le Jour && la Nuit", "Le Roi;La Reine");
+    const std::string tokyo = "\xE6\x9D\xB1\xE4\xBA\xAC", summer = "l'\xC3\x89t\xC3\xA9";
+
+    struct Edit {
+        std::string before, title, typedTitle;
+        FilmEncoding encoding;  // of the edited file
+    };
+    const Edit edits[] = {
+        {windowsFilm, "Le Jour & " + summer, "Le Jour && " + summer, FilmEncoding::Windows1252},
+        {windowsFilm, "Le Jour & " + tokyo, "Le Jour && " + tokyo, FilmEncoding::Utf8WithMark},
+        {utf8Film, "Le Jour & " + tokyo, "Le Jour && " + tokyo, FilmEncoding::Utf8}};
+    for (const Edit& edit : edits) {
+        ScratchDir editedDir, handDir;
+        const std::string editedFilm = TypeByHand(editedDir, edit.before);
+        FilmLines original;
+        std::string error;
+        ASSERT_TRUE(FilmLines::Load(editedFilm, original, error)) << error;
+        FilmTexts texts = original.Texts();
+        texts.title = edit.title;
+        texts.cast.push_back("Le Fou");
+        const FilmWrite write = WriteFilm(original, texts);
+        ASSERT_TRUE(write.Ok());
+        EXPECT_EQ(write.encoding, edit.encoding) << edit.title;
+        ASSERT_TRUE(SaveFilmFile(editedFilm, write.bytes, error)) << error;
+
+        const std::string handFilm =
+            TypeByHand(handDir, typed(edit.typedTitle, "Le Roi;La Reine;Le Fou"));
+        EXPECT_EQ(Trace(editedDir, editedFilm), Trace(handDir, handFilm)) << edit.title;
+    }
+}
+
 }  // namespace
